A sharing key can only be given as a text inside the JSON file, so a player or packager who keeps secrets in files of their own has to copy them in and update the copy whenever a key changes. Let each required service field also be given as a file: the field's name followed by "File", such as "MicroblogConsumerSecretFile", holds the path of a file containing the value. Relative paths start at the JSON file's folder. A text given directly still wins. A file that can't be read should be logged with the cause, leaving just that field missing.

In the present code, Load gets every value through the local lambda read. It looks up one name in the parsed record and, when the value is a string, stores its trimmed text in the member. Nothing else can fill a member, so a consumer secret or gateway key has to stand literally in the JSON file. Someone who keeps such values in separate files must maintain a second copy, and a copy that isn't updated turns into a stale key.

The natural extension is a companion name for each field: the field's own name with "File" after it. The loop in Load already visits both tables and passes each name with its member, so deriving the companion name there covers every required field at once. A separate list of file names would be a second table to keep in step with the first. I also considered a prefix inside the value itself, but that would give a special meaning to texts that are taken literally today.

Precedence needs a decision. A non-empty text under the plain name wins, so a record that supplies a field today yields the same value even if it happens to carry a companion name too. A blank plain value has to fall through to the file, because someone starting from an empty form of the JSON will probably leave the plain fields as empty strings. With "MicroblogConsumerSecret" set to "" and "MicroblogConsumerSecretFile" set to "secret.txt", where that file holds "abc" and a line break, the present lines leave MicroblogConsumerSecret empty. The new ones set it to "abc". If the plain field holds "xyz" instead, the result is "xyz" before and after, and secret.txt isn't opened.

The path needs a fixed starting point. The working folder depends on how the game is launched, so I resolve a relative path against file.parent_path(), the folder of the JSON file being loaded. Joining with the filesystem path operator leaves an absolute path as it is, so both forms work without a separate branch. The contents go through Trimmed like any other value, which matters because most editors end a file with a line break.

A companion file that can't be read shouldn't throw. The catch block around the parsing reports the whole JSON file as damaged, which would be wrong here and would cost the other service its keys too. ReadKey therefore logs an error with the companion name and the cause from ReadFile, then returns an empty string. MissingNames afterwards counts the field as missing, so the service is reported as it would be for an absent value. ReadFile also refuses devices, pipes and folders, so a bad path can't hang the load.

The error text deliberately leaves the path out. Keys are never meant to reach the log, and an easy mistake is to paste the key itself under the companion name. Printing the supposed path would then print the key. The companion name and a cause such as "No such file or directory" are enough to find the wrong entry.

ImageHostRegistrationPage and CaFile keep their plain lookup, since they are outside the tables and a service works without them. CaFile is already a path, so reading its target here would change its meaning. To share that lookup I move the lambda's body into TextUnder, which returns an empty string for an absent or non-text value. Because keys starts out default-constructed, assigning that empty string gives the same member as skipping the assignment did. A number under a name therefore still reads as missing.

The share screen decides what to offer through MicroblogAvailable and ImageHostAvailable, and both judge only whether members are empty, so callers need no change. Tests should pin down a key read from a relative companion file with a trailing line break, a direct text beating the file, and a blank direct text falling through to it. Another should name a file that doesn't exist and check that the field stays empty, the other service stays available, and the logged error doesn't contain the path.

@@ -2,7 +2,8 @@
  * Reads the sharing services' keys from a JSON file and works out which services can be used. One
  * table per service pairs JSON names with members, and the same tables drive both the reading in
  * Load and the check for missing values, so the two cannot drift apart. Each service is judged by
- * itself: one can be available while the other is not.
+ * itself: one can be available while the other is not. A required value may also be kept in a file
+ * of its own, which the JSON file then names.
  */
 #include "sharing/keys/SharingKeys.h"
 
@@ -30,8 +31,8 @@
 
 using Field = std::pair<const char*, std::string SharingKeys::*>;
 
-// Every field listed here is required: adding one makes Load read it and MicroblogAvailable demand
-// it.
+// Every field listed here is required: adding one makes Load read it, directly or from a file of its
+// own, and MicroblogAvailable demand it.
 const std::vector<Field>& MicroblogFields() {
     static const std::vector<Field> fields = {
         {"MicroblogConsumerKey", &SharingKeys::MicroblogConsumerKey},
@@ -49,6 +50,33 @@
         {"ImageHostBaseAddress", &SharingKeys::ImageHostBaseAddress},
     };
     return fields;
+}
+
+// The trimmed text under the name. An absent or non-text value reads as empty, so a number given as
+// a key is reported as missing and does not fail the load.
+std::string TextUnder(const platform::json::Json& record, const std::string& name) {
+    const auto value = record.find(name);
+    if (value == record.end() || !value->is_string()) return "";
+    return Trimmed(value->get<std::string>());
+}
+
+// A text given directly wins. Without one, the name followed by "File" may give the path of a file
+// that holds the value; a relative path starts at the given folder.
+std::string ReadKey(const platform::json::Json& record, const std::string& name,
+                    const std::filesystem::path& folder) {
+    const auto direct = TextUnder(record, name);
+    if (!direct.empty()) return direct;
+    const auto fileField = name + "File";
+    const auto path = TextUnder(record, fileField);
+    if (path.empty()) return "";
+    std::string error;
+    const auto text = platform::files::ReadFile(folder / path, error);
+    if (!text) {
+        // The path stays out of the log, since a key put here by mistake would show in it.
+        Log::Error("{0} in {1} names a file that cannot be read: {2}", fileField, SharingKeys::FILE_NAME, error);
+        return "";
+    }
+    return Trimmed(*text);
 }
 
 // Empty when the service is complete, otherwise the names joined as "A, B" for the log.
@@ -82,18 +110,12 @@
         try {
             const auto record = platform::json::Json::parse(*text);
             platform::json::RequireObject(record, FILE_NAME);
-            auto read = [&](const char* name, std::string& member) {
-                const auto value = record.find(name);
-                // An absent or non-text value leaves the member empty, so a number given as a key
-                // is reported as missing and does not fail the load.
-                if (value != record.end() && value->is_string()) member = Trimmed(value->get<std::string>());
-            };
             for (const auto* fields : {&MicroblogFields(), &ImageHostFields()})
                 for (const auto& [name, member] : *fields)
-                    read(name, keys.*member);
+                    keys.*member = ReadKey(record, name, file.parent_path());
             // These two are outside the tables because a service works without them.
-            read("ImageHostRegistrationPage", keys.ImageHostRegistrationPage);
-            read("CaFile", keys.CaFile);
+            keys.ImageHostRegistrationPage = TextUnder(record, "ImageHostRegistrationPage");
+            keys.CaFile = TextUnder(record, "CaFile");
         } catch (const std::exception&) {
             Log::Error("{0} is not a JSON object of texts; sharing to the services is off", file.string());
             // Starts over so that a failure partway leaves no service with some of its keys. The
